The code that opens a file says several things more than once. The CSV and FIXED name patterns are collected by two copies of the same loop. The open dialog, `on_actionsss_triggered` and the path box each spell out the same pair of checks before another file may replace the open one. `initFile` and `beginFileLoad` start with the same four assignments, and the path box strips double and single quotes with two copies of one condition. A correction to one copy can easily miss the other. Please state each of these once, with no change in behaviour.

The helpers `csvNamePatterns` and `fixedNamePatterns` differ only in the list they read and the definition type they name. Both walk the configurations, collect `getFileName()` of every definition into a `QStringList`, and append that list to the result. Nothing in either loop is particular to CSV or FIXED. A rule about which patterns take part in the matching would have to be written into both, and forgetting one would make the two kinds of file behave differently for no visible reason.

The second repetition is the permission to open another file. `open_file_Dialog` and `on_actionsss_triggered` both return when `ignoreFileChangeAndOpenNewFile()` is false, and then return when `updateOrBlcokCheck()` is true. `on_currentOpenFilePathLineText_returnPressed` has the same two calls joined with `||`, because it must also put `currentOpenFilePath` back into the box before it returns. It is one rule in two spellings, and a reader has to work out that they agree.

The third is the start of a load. `beginFileLoad` and `initFile` both set `loadStartTime`, reset `currentOpenFileType` to `FileType::NoFile`, store the path in `currentOpenFilePath` and show it in the path box. The fourth is smaller: the path box handler tests for a surrounding pair of double quotes and then for a pair of single quotes, with the whole condition and the `mid` call written out both times.

For the patterns I use one function template, `fileNamePatterns`, which takes a `QList<ConfigFile<Definition>>` by const reference. `csvConfigList` and `fixedConfigList` are very probably lists of exactly that form, since the layout loaders in `Utils` fill such lists, so the definition type is deduced at the call. Passing the list instead of the whole window also says plainly what the function depends on. The const reference keeps the range loops from detaching the shared lists.

I could have kept the two named functions as thin wrappers around the template, but they would add nothing: the assignments to `csvFileNamePatterns` and `fixedFileNamePatterns` already name the kind. As an example, take a first configuration with the patterns `A*.csv` and `B*.csv` and a second one without definitions. The present loop gives a list of two entries, the first holding both patterns and the second empty. The template gives the same, and the empty entry matters because a match is probably reported by its position in these lists.

For the permission I add `mayOpenAnotherFile`, which returns `ignoreFileChangeAndOpenNewFile() && !updateOrBlcokCheck()`. The order of the operands is deliberate. Today the question about unsaved edits comes first, and the busy check runs only when that question lets the command go on. The short circuit of `&&` keeps this: if the first call returns false, the second one is not made, so no busy message is written over whatever the refusal leaves behind.

The values confirm it. If the first call gives true and the second gives true, because a task is running, the dialog command returns today at its second test, and the new function gives false, so it returns as well. If the calls give true and false, both forms go on. For the path box, `!A || B` is the negation of `A && !B`, so testing `!mayOpenAnotherFile(*this)` takes the same branch in every combination, and the box still gets the old path back on a refusal.

It would be tempting to ask the busy check first, because it is cheap and asks the user nothing. That would change what someone sees when edits are unsaved and a task is running, so it is a separate decision, and I leave the order alone. I also leave the restoring of the path box out of the function. Only the handler of the box lets the user type something into it, and the other two commands have nothing to restore.

For the start of a load I add `takeOpenPath`, which performs the four assignments in their present order. I considered dropping them from `initFile` and relying on `beginFileLoad`, but that does not work. `initFile` returns early when `configLoadFinished` is false, and by then the path box and `currentOpenFilePath` already hold the new path. Without the assignments, a file opened too early would leave the window naming the previous one.

Dropping them from `beginFileLoad` instead fails for another reason: the zip road calls `beginFileLoad` by itself, and so does a GUI test of the OFD loader. Both places therefore keep the step, now as a single call. On the ordinary road it still runs twice, as it does today, and the clock is set afresh the second time. I accept that, because avoiding it would mean moving the loading message relative to the path, which is a visible order I have no reason to touch.

These helpers are free functions in the unnamed namespace, taking the window by reference, and not new methods of `MainWindow`. Methods would need declarations in a header that many other sources include, for steps that matter only here. The existing pattern helpers already read members of the window from the same namespace, and the class documents its data members as public, so the access is nothing new.

For the quotes, `withoutQuotes` takes the text and one quote character, and returns the text without the surrounding pair, or unchanged when there is none. The handler calls it for the double quote and then for the single quote. The input `"/data/a.csv"`, typed with its double quotes, has 13 characters; the present code takes 11 of them from position 1 and gets `/data/a.csv`, and so does the new function. The second call then finds no single quote and returns the text as it is.

The less regular inputs have to survive too. A lone `"` starts and ends with the same character, but its size is 1, so the bound `size() >= 2` leaves it alone. A path in single quotes inside double quotes loses both pairs, because the double pair goes first. The opposite nesting loses only the single pair, because the first call sees a single quote at the start. A loop that strips until nothing changes would look neater but would treat that last case differently, so I keep two calls in the present order.

No caller has to change: the signatures of the window's methods stay, and the replaced pattern helpers had internal linkage. Tests should pin what could slip. With a refused question about unsaved edits, the path box must show the open file's path again and no load may start. With the configuration not yet loaded, `initFile` must still leave the new path in the box. A path typed in either kind of quotes must open the file it names, and a name that fits both CSV and FIXED patterns must still lead to the same choice.

@@ -33,28 +33,45 @@
 
 namespace {
 
-QList<QStringList> csvNamePatterns(const MainWindow &w)
+// The file-name patterns of the CSV or FIXED layouts, as OpenFileRouteInput takes
+// them: one list per ConfigFile, one pattern per definition, in list order.
+template <typename Definition>
+QList<QStringList> fileNamePatterns(const QList<ConfigFile<Definition>> &configs)
 {
     QList<QStringList> patterns;
-    for (const ConfigFile<CsvFileDefinition> &config : w.csvConfigList) {
+    for (const ConfigFile<Definition> &config : configs) {
         QStringList names;
-        for (const CsvFileDefinition &definition : config.definitions)
+        for (const Definition &definition : config.definitions)
             names << definition.getFileName();
         patterns << names;
     }
     return patterns;
 }
 
-QList<QStringList> fixedNamePatterns(const MainWindow &w)
-{
-    QList<QStringList> patterns;
-    for (const ConfigFile<FIXEDFileDefinition> &config : w.fixedConfigList) {
-        QStringList names;
-        for (const FIXEDFileDefinition &definition : config.definitions)
-            names << definition.getFileName();
-        patterns << names;
-    }
-    return patterns;
+// Whether a command of the user may open another file in place of the open one:
+// first the unsaved edits, if any, must be given up, then nothing may be running.
+// The busy check is not made (and says nothing) when the edits are kept.
+bool mayOpenAnotherFile(MainWindow &w)
+{
+    return w.ignoreFileChangeAndOpenNewFile() && !w.updateOrBlcokCheck();
+}
+
+// Takes `path` as the path of the window, its kind not known yet, and starts the
+// clock of the load. Done even while the configuration is still loading.
+void takeOpenPath(MainWindow &w, const QString &path)
+{
+    w.loadStartTime = QDateTime::currentDateTime();
+    w.currentOpenFileType = FileType::NoFile;
+    w.currentOpenFilePath = path;
+    w.ui->currentOpenFilePathLineText->setText(path);
+}
+
+// The text without the pair of `quote` around it; unchanged when there is none.
+QString withoutQuotes(const QString &text, QChar quote)
+{
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 } // namespace
@@ -102,10 +119,7 @@
 
 void MainWindow::beginFileLoad(const QString &path, bool keepDbfFilter, bool keepDbfTrim, bool keepZipFlag)
 {
-    loadStartTime = QDateTime::currentDateTime();
-    currentOpenFileType = FileType::NoFile;
-    currentOpenFilePath = path;
-    ui->currentOpenFilePathLineText->setText(path);
+    takeOpenPath(*this, path);
     // Taken before the file is read: a change during the load counts too.
     openFileStamp = FileStamp::of(path);
     fileModified = false;
@@ -187,10 +201,7 @@
         return;
     }
 
-    loadStartTime = QDateTime::currentDateTime();
-    currentOpenFileType = FileType::NoFile;
-    currentOpenFilePath = path;
-    ui->currentOpenFilePathLineText->setText(path);
+    takeOpenPath(*this, path);
     statusBar_disPlayMessage(tr("文件加载中..."));
 
     if (!configLoadFinished) {
@@ -247,8 +258,8 @@
     input.ofdIndexFileDefinition = ofdIndexFileDefinition;
     input.likeOFDDataFilePrefix = likeOFDDataFilePrefix;
     input.likeOFDIndexFilePrefix = likeOFDIndexFilePrefix;
-    input.csvFileNamePatterns = csvNamePatterns(*this);
-    input.fixedFileNamePatterns = fixedNamePatterns(*this);
+    input.csvFileNamePatterns = fileNamePatterns(csvConfigList);
+    input.fixedFileNamePatterns = fileNamePatterns(fixedConfigList);
 
     const OpenFileRoute route = OpenFileRoute::decide(input);
     for (const QString &line : route.logs)
@@ -388,9 +399,7 @@
 
 void MainWindow::open_file_Dialog()
 {
-    if (!ignoreFileChangeAndOpenNewFile())
-        return;
-    if (updateOrBlcokCheck())
+    if (!mayOpenAnotherFile(*this))
         return;
     // Busy while the dialog is open; a zip extraction started by the load keeps
     // the window busy until it ends.
@@ -417,9 +426,7 @@
 
 void MainWindow::on_actionsss_triggered()
 {
-    if (!ignoreFileChangeAndOpenNewFile())
-        return;
-    if (updateOrBlcokCheck())
+    if (!mayOpenAnotherFile(*this))
         return;
     if (currentOpenFilePath.isEmpty())
         return;
@@ -435,10 +442,8 @@
         statusBar_disPlayMessage(tr("你可以复制文件路径到路径框后回车读取文件..."));
         return;
     }
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        text = text.mid(1, text.size() - 2);
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
-        text = text.mid(1, text.size() - 2);
+    text = withoutQuotes(text, QLatin1Char('"'));
+    text = withoutQuotes(text, QLatin1Char('\''));
     const QString notRegular = OpenFileRoute::notRegularFileRefusal(text);
     if (!notRegular.isEmpty() && !QFileInfo(text).isDir()) {
         statusBar_disPlayMessage(notRegular);
@@ -450,7 +455,7 @@
         return;
     }
     // Refused, the open file stays: the box names it again, not the path typed.
-    if (!ignoreFileChangeAndOpenNewFile() || updateOrBlcokCheck()) {
+    if (!mayOpenAnotherFile(*this)) {
         ui->currentOpenFilePathLineText->setText(currentOpenFilePath);
         return;
     }
